The tests of accumulate_sparse_terms check only a few hand-picked windows of scalars. With gaps in the indices, there is one non-empty window, and it does not cut a single run of consecutive indices at both ends. A wrong scalar or a lost term at some other window position could therefore go unnoticed. I want the result checked for windows at many positions and lengths over runs and gaps. The tests should also pin down that terms already in the rest vectors stay in front, that an empty run leaves the points intact, and that a rejected call leaves the rest vectors empty.

The function under test splits the terms into those whose index lies in [offset, offset + len) and the rest. It groups matched terms with consecutive indices and hands each group to one multi-exponentiation call. The mistakes worth fearing are therefore at the boundaries: where a group starts, where it ends, and which scalar its first term gets. A good test has to move the window across those boundaries.

The test with gaps uses the indices 1, 2, 4, 5, 7, 8 and 12 and calls accumulate with six scalars at offset 2, so the window is [2, 8). That window cuts the pair 1, 2 at its front and the pair 7, 8 at its back, and it takes 4, 5 whole. No run loses terms on both sides, because no run there is longer than two. The only other window in that test has no scalars at all.

I could add more hand-written windows, but each one needs its own list of matched positions and its own subtraction of the offset. That is easy to get wrong and tedious to read, and it still samples only a few positions. Computing the expected result from the contract is better, because the same short helper then serves whatever window I choose.

The helper, by_definition, walks the terms and, for each one, looks for a scalar i with offset + i equal to the term's index. If it finds one, it adds scalar_mul of that value and scalar to the sum. Otherwise it copies the index and the value to the rest. It does no grouping, so a mistake in how accumulate_sparse_terms forms its runs cannot hide by appearing on both sides of the comparison. The inner search is quadratic, which does not matter for seven terms and at most twelve scalars.

For the sweep I choose the indices 1, 2, 3, 4, 6, 9 and 10: a run of four, a lone index and a pair, with gaps between them and a free index 0 in front. The offset goes from 0 to 11, and for each offset the length goes from 0 to 12 - offset. That makes 90 windows. They include empty windows, windows that lie wholly in a gap, windows that cover every term, and windows that start after the last index.

Take offset 2 with two scalars as an example. The window is [2, 4), so index 2 meets scalars[0] and index 3 meets scalars[1], while the rest must be 1, 4, 6, 9, 10. This cuts the run of four at both ends. With the present fixed windows nothing exercises that shape; the sweep compares the sum, the rest indices and the rest values for it.

Offset 3 with four scalars is another useful one. The window [3, 7) matches 3 and 4 as one group and then 6 as a second group after the gap at 5. Index 6 must meet scalars[3]. An implementation that numbered scalars by matched term rather than by index would use scalars[2] there and would fail the comparison, since the scalars are random.

The comparison itself goes into expect_same, which checks all three members of Accumulated. A failure inside the nested loops would be hard to place without more information, so I put a SCOPED_TRACE with the offset and the number of scalars around each window. Comparing the vectors of points with EXPECT_EQ relies on the equality of mcl_bn128_G1, which is equality of group elements, so it does not depend on which Jacobian form a point is held in.

The rest vectors are output parameters, and the header says that unmatched terms are appended. The accumulate helper always starts with empty vectors, so a version that cleared them first would give the same results through it. A separate test therefore calls the function directly with index 20 and one point already in place. With the indices 3, 4, 9 and two scalars at offset 4, only 4 matches, the sum is values[1] times scalars[0], and the rest must read 20, 3, 9 with the earlier point still in front.

Two existing checks are also weaker than they could be. With no scalars, the test confirms a zero sum and the full list of indices, but it says nothing about the points, so I also compare none.rest_values with values. In the mismatch test, three indices meet two values and the call must throw. The function compares the lengths before it appends anything, so both rest vectors must still be empty afterwards, and that is worth asserting.

The new tests need random scalars of a given length, and the gap test already builds six of them in a loop. I add random_scalars to the fixture beside random_points and use it in that test too. The window there stays the same six random scalars from offset 2. The comment at the top of the file should mention by_definition, since it describes the helpers.

I stay with mcl_bn128_G1 rather than extending the suite to the second group, because whether the multi-exponentiation is available for that group still has to be checked. The cost of the sweep is small: each window needs at most seven scalar multiplications on the reference side. What remains to watch is that 90 windows start many small multi-exponentiations, which is probably negligible at these sizes.

@@ -2,8 +2,9 @@
  * Checks libff::accumulate_sparse_terms on mcl_bn128 G1. The function takes (index, value) terms
  * and a run of scalars that starts at offset. Terms whose index falls inside the run are
  * multiplied by the scalar for that index and summed. Every other term is copied, in order, into
- * the rest vectors. The accumulate helper returns the sum and the rest in one struct, and the
- * fixture initialises the curve once per suite.
+ * the rest vectors. The accumulate helper returns the sum and the rest in one struct,
+ * by_definition works out the same struct term by term for comparison, and the fixture
+ * initialises the curve once per suite.
  */
 #include "libff/algebra/scalar_multiplication/sparse_accumulation.hpp"
 
@@ -37,11 +38,47 @@
     return a;
 }
 
+// The expected result straight from the contract: every term looks for the scalar of its own index, and
+// matched terms are never grouped into runs.
+Accumulated by_definition(const std::vector<size_t>& indices, const std::vector<mcl_bn128_G1>& values,
+                          const std::vector<Fr>& scalars, size_t offset) {
+    Accumulated a;
+    a.sum = mcl_bn128_G1::zero();
+    for (size_t p = 0; p < indices.size(); ++p) {
+        bool matched = false;
+        for (size_t i = 0; i < scalars.size(); ++i) {
+            if (offset + i == indices[p]) {
+                a.sum = a.sum + libff::scalar_mul(values[p], scalars[i].as_bigint());
+                matched = true;
+            }
+        }
+        if (!matched) {
+            a.rest_indices.push_back(indices[p]);
+            a.rest_values.push_back(values[p]);
+        }
+    }
+    return a;
+}
+
+void expect_same(const Accumulated& got, const Accumulated& want) {
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.rest_indices, want.rest_indices);
+    EXPECT_EQ(got.rest_values, want.rest_values);
+}
+
 class SparseAccumulation : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         libff::inhibit_profiling_info = true;
         libff::mcl_bn128_pp::init_public_params();
+    }
+
+    static std::vector<Fr> random_scalars(size_t n) {
+        std::vector<Fr> v;
+        for (size_t i = 0; i < n; ++i) {
+            v.push_back(Fr::random_element());
+        }
+        return v;
     }
 
     static std::vector<mcl_bn128_G1> random_points(size_t n) {
@@ -78,10 +115,7 @@
 TEST_F(SparseAccumulation, OffsetsGapsAndTheRest) {
     const std::vector<size_t> indices = {1, 2, 4, 5, 7, 8, 12};
     const std::vector<mcl_bn128_G1> values = random_points(indices.size());
-    std::vector<Fr> scalars;
-    for (int i = 0; i < 6; ++i) {
-        scalars.push_back(Fr::random_element());
-    }
+    const std::vector<Fr> scalars = random_scalars(6);
     // Scalars cover indices 2 .. 7.
     const Accumulated a = accumulate(indices, values, scalars, 2);
     mcl_bn128_G1 want = mcl_bn128_G1::zero();
@@ -101,6 +135,7 @@
     const Accumulated none = accumulate(indices, values, {}, 0);
     EXPECT_TRUE(none.sum.is_zero());
     EXPECT_EQ(none.rest_indices, indices);
+    EXPECT_EQ(none.rest_values, values);
 }
 
 TEST_F(SparseAccumulation, IndicesAndValuesMustPair) {
@@ -112,6 +147,40 @@
         (libff::accumulate_sparse_terms<mcl_bn128_G1, Fr>({0, 1, 2}, random_points(2), scalars.begin(),
                                                           scalars.end(), 0, rest_indices, rest_values)),
         std::invalid_argument);
+    // The lengths are compared before any term is handled, so nothing reached the rest.
+    EXPECT_TRUE(rest_indices.empty());
+    EXPECT_TRUE(rest_values.empty());
+}
+
+// Slides windows of every length over a run of four, a lone index and a pair. Among them are empty
+// windows, windows inside a gap, and windows that cut the run of four at both ends.
+TEST_F(SparseAccumulation, EveryWindowMatchesTheDefinition) {
+    const std::vector<size_t> indices = {1, 2, 3, 4, 6, 9, 10};
+    const std::vector<mcl_bn128_G1> values = random_points(indices.size());
+    const size_t end = 12;
+    for (size_t offset = 0; offset < end; ++offset) {
+        for (size_t len = 0; len <= end - offset; ++len) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << len << " scalars");
+            const std::vector<Fr> scalars = random_scalars(len);
+            expect_same(accumulate(indices, values, scalars, offset),
+                        by_definition(indices, values, scalars, offset));
+        }
+    }
+}
+
+// The rest is appended, so terms that the caller already holds in the rest vectors stay in front.
+TEST_F(SparseAccumulation, RestIsAppendedToEarlierTerms) {
+    const std::vector<mcl_bn128_G1> values = random_points(3);
+    const std::vector<Fr> scalars = random_scalars(2);
+    const mcl_bn128_G1 earlier = mcl_bn128_G1::random_element();
+    std::vector<size_t> rest_indices = {20};
+    std::vector<mcl_bn128_G1> rest_values = {earlier};
+    // Scalars cover indices 4 and 5, so only index 4 matches.
+    const mcl_bn128_G1 sum = libff::accumulate_sparse_terms<mcl_bn128_G1, Fr>(
+        {3, 4, 9}, values, scalars.begin(), scalars.end(), 4, rest_indices, rest_values);
+    EXPECT_EQ(sum, libff::scalar_mul(values[1], scalars[0].as_bigint()));
+    EXPECT_EQ(rest_indices, (std::vector<size_t>{20, 3, 9}));
+    EXPECT_EQ(rest_values, (std::vector<mcl_bn128_G1>{earlier, values[0], values[2]}));
 }
 
 }  // namespace
